The tests always link a poly end point that takes part in the voices component's section. The rule that an inactive end point, or one with a poly section of its own, is not collected is therefore unchecked here, and a regression would go unnoticed. Cover both exclusions next to an ordinary end point, and show that the excluded one joins once neither reason applies.

IPolyStreamEndPoint has two queries that decide whether a voices-to-poly component takes an end point into its section. HasOwnSection marks an end point that runs a section by itself, and IsActive says whether its output leads to a sink. Their defaults are false and true, so an end point that overrides neither is always eligible. TestEndPoint counts CodeLinked calls and records its attached component, but it has no switch for either query. The only option among its members is withEnvelope, so a test cannot currently put it in an excluded state.

The smallest remedy is to give TestEndPoint two more public flags in the style of withEnvelope, with the overrides returning them. Their initial values repeat the interface defaults, so tests that leave them alone get the same answers as before. A separate subclass for each kind of end point would also work. However, flags let one linked object go through all the states, so the link itself cannot explain a difference in the result.

The test links a second end point to the same output as the fixture's own. Keeping the ordinary one matters: an empty set after a rebuild could also mean that nothing was built, whereas a set holding exactly endPoint shows that the section exists and only the other was left out. Today, with one end point, the data size is 0x3140 + 16, which is 12624 bytes. If a second one were collected, it would allocate another row of 16 bytes, giving 12640. With ownSection set, or with active cleared, the expected size therefore stays 12624, and endPoint still has its row at 0x3140. When both flags are back at their defaults, the set holds both end points and the size is 12640.

Each reason has to be tested alone, since with both set a missing check for one would be hidden by the other. The flags are changed after LinkPins and before each rebuild. The editor refuses a link that would join both section kinds, and although LinkPins is probably not subject to that rule, this order keeps the test on collection alone. Each rebuild also gets a fresh pass number, because RebuildPolySection works once per pass.

Besides the set and the size, the excluded end point must have no attached component and a linked count of 0, because it is neither part of the section nor due any report about its code. After the final rebuild it should be attached, with a linked count of exactly 1. That also confirms that the two earlier rebuilds did not report to it. I do not assert which of the two then gets the first row: the end points are kept in a set of pointers, so their order depends on addresses, while the total size does not.

@@ -76,8 +76,13 @@
         AppendStageCode(*m_code, stage, code, writePosition);
     }
     void CodeLinked(TriggerId) override { ++linked; }
+    bool HasOwnSection() override { return ownSection; }
+    bool IsActive() override { return active; }
 
     CInstVoicesToPoly* attached = nullptr;
+    // Either of these, changed from its default, keeps the end point out of the next rebuild.
+    bool ownSection = false;
+    bool active = true;
     bool withEnvelope = false;
     EnvelopeVoiceRecord envelope;
     int row = 0;
@@ -147,6 +152,37 @@
     EXPECT_EQ(voices->GetPolyDataSize(), 0x3140 + 16);
     EXPECT_EQ(endPoint->attached, voices);
     EXPECT_EQ(voices->GetCaption(), ResourceString(25996));
+}
+
+TEST_F(VoicesToPoly, InactiveEndPointsAndThoseWithTheirOwnSectionAreNotCollected) {
+    CInstCustom* root = synth.GetRootModule();
+    auto* other = static_cast<TestEndPoint*>(root->GetContents().AddComponent(std::make_unique<TestEndPoint>(&synth, root)));
+    root->LinkPins(voices, other, 0, 0);
+    // The fixture's end point stays in the section and is the only one with a row.
+    const auto expectLeftOut = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(voices->GetEndPoints(), std::set<IPolyStreamEndPoint*>{endPoint});
+        EXPECT_EQ(voices->GetPolyDataSize(), 0x3140 + 16);
+        EXPECT_EQ(endPoint->row, 0x3140);
+        EXPECT_EQ(other->attached, nullptr);
+        EXPECT_EQ(other->linked, 0);
+    };
+    other->ownSection = true;
+    voices->RebuildPolySection(78);
+    expectLeftOut("own section");
+    other->ownSection = false;
+    other->active = false;
+    voices->RebuildPolySection(79);
+    expectLeftOut("inactive");
+    // With neither reason left the same link brings it in. Which of the two allocates first
+    // depends on their addresses, so only the total size is checked.
+    other->active = true;
+    voices->RebuildPolySection(80);
+    const std::set<IPolyStreamEndPoint*> both{endPoint, other};
+    EXPECT_EQ(voices->GetEndPoints(), both);
+    EXPECT_EQ(voices->GetPolyDataSize(), 0x3140 + 32);
+    EXPECT_EQ(other->attached, voices);
+    EXPECT_EQ(other->linked, 1);
 }
 
 TEST_F(VoicesToPoly, VoiceStartWritesTheLaneFields) {
